The open-picture tests repeat the same steps around each refusal. Three tests copy the board and the image's cache key by hand right after building `OpenRig`, although the rig already keeps the scratch bytes itself. Two tests spell out the same check for a single message box with style 48, and the failed-copy test writes out again three comparisons that `verifyUntouched` already makes. Please state the starting puzzle and the checks for a refused picture in one place, so that the tests cannot drift apart. Every existing check must remain, and no test may expect more or less than today.

`OpenRig` does only half of the bookkeeping its tests need. Its constructor opens `current.tsn` and stores the scratch bytes in `scratch`, but the board and the image's cache key are left to the tests. `pictureSizes`, `unreadableFilesGetNotOpen` and `aFailedCopyLeavesThePuzzle` therefore each declare a local `board` and a local `picture` immediately after constructing the rig. The first two then hand both values back to the rig through `verifyUntouched(board, picture)`.

The cause is that the starting state is split between two owners. All three snapshots describe the same moment, the end of the constructor, because nothing touches the game between `OpenRig rig;` and the two local copies. Taking the board and the key in the constructor beside `scratch` gives the same values as today, and `verifyUntouched` no longer needs parameters. This also removes a small trap: the parameter `picture` hides the rig's own member function `picture` inside that check. I call the new member `pictureKey`, which says what it holds and cannot clash with that function.

The second repetition is the message box. Both refusal tests compare `boxes.shown.size()` with 1, then the text, then the style with 48, and then call `verifyUntouched`. These four statements always belong together, because a refusal means exactly one box and an unchanged puzzle. I fold them into `verifyRefused(message)`, where the expected text is the only thing that varies. `verifyUntouched` then has no caller of its own, so its comparisons move into the new check and the old name goes away. The rig sits in an anonymous namespace, so no other file can depend on that name.

The third repetition needs more care. `aFailedCopyLeavesThePuzzle` compares `docPath`, the board and the cache key, but it does not compare the title, `settings.Px` or the scratch bytes. It also expects two boxes, not one. Calling the full refusal check there would be wrong on the box count alone. The scratch bytes are a further risk: `PuzzleDocument` can move its scratch files aside when `Dat` fails them, so the path that `PictureScratch()` returns after a failed copy probably no longer leads to the bytes in the snapshot.

So I split the comparisons by who can use them. `verifyPuzzleKept` holds the three that all three tests share: `docPath`, the board and the cache key. `verifyRefused` adds the box, the title, `Px` and the scratch bytes, and then calls `verifyPuzzleKept`. The failed-copy test keeps its own two lines about the boxes and calls `verifyPuzzleKept` afterwards, so it checks exactly what it checks now. I could extend that test to the title and `Px`, but that would be a new expectation, and the aim here is to say the same things once.

The order inside `verifyRefused` matters because of how `QCOMPARE` and `QVERIFY` work: on failure they return from the function they stand in, not from the test that called it. If `verifyPuzzleKept` were called in the middle, a failure inside it would be followed by the remaining comparisons, and one fault could be reported several times. Calling it last avoids that. The size comparison stays first for the same reason, since it returns before `shown[0]` is read when no box was shown. In the tests, `verifyRefused` is followed only by a `return` or by the end of the function.

Take a 301 by 100 picture in `pictureSizes` with a non-empty `message`. At present the test copies the board and the key, opens the file, compares one box, its text and style 48, and passes both copies to `verifyUntouched`. Afterwards it opens the file and calls `rig.verifyRefused(message)`, which makes the same three box comparisons and the same six comparisons of the puzzle against values stored a moment earlier. For `notes.txt`, which holds the single byte `x`, the only difference is the expected text, このファイルは読み込めません, and that becomes the argument.

An accepted picture takes the other path. With an empty `message` the branch is skipped and the checks after it run as before; the snapshots are simply unused, just as the two locals are today. Tests that never compare the board now pay for one extra board copy per rig. The board is about 160 kB, which is negligible next to building a game and opening a puzzle file.

Two comments have to follow the code. The header says that each test snapshots the board and the image key, which stops being true, so it now says that `OpenRig` takes the snapshots and holds the checks. The constructor's comment explains why the scratch bytes are read only after `OpenDocument`, and the same reason now covers all three snapshots. The remark about the cache key moves with its comparison into `verifyPuzzleKept`.

No new cases are needed, because the tests themselves are what is being tidied. What I have to confirm is that no comparison gets lost: one box, its text, its style, the path, the title, `Px`, the board, the cache key and the scratch bytes for a refusal, and the path, the board and the cache key after a failed copy. One visible difference remains. A failing box comparison now reports a line inside the rig, but the test function and its data row still identify the case.

@@ -2,10 +2,10 @@
  * Tests opening a picture file while a saved puzzle is open. An accepted picture replaces the
  * puzzle with an unsaved one whose picture bytes are copied into the scratch file; a refused or
  * unreadable one shows a single message box with style 48 and leaves the path, title, board, image
- * and scratch bytes as they were. OpenRig builds the starting puzzle and snapshots its scratch
- * bytes; each test snapshots the board and image key before calling OpenDocument and compares
- * after. Two tests make the copy fail, one by blocking the scratch path with a folder, one with a
- * file size limit.
+ * and scratch bytes as they were. OpenRig builds the starting puzzle, snapshots its board, image
+ * key and scratch bytes, and holds the checks that compare them after a picture was turned away.
+ * Two tests make the copy fail, one by blocking the scratch path with a folder, one with a file
+ * size limit.
  */
 #include "tests/support/FakePorts.h"
 #include "tests/support/FileSizeLimit.h"
@@ -24,8 +24,8 @@
 // A game with a saved 4 x 3 puzzle open, named "current.tsn", whose picture
 // bytes are in the scratch file; pictures to open are written beside it.
 struct OpenRig : GameRig {
-    // The scratch bytes are read only after OpenDocument, so the snapshot is this puzzle's picture
-    // and not whatever startUp left.
+    // The snapshots are taken only after OpenDocument, so they show this puzzle and not whatever
+    // startUp left.
     OpenRig() {
         game->startUp({});
         PuzzleSettings s;
@@ -35,6 +35,8 @@
         WriteFile(appDir() + "current.tsn", PuzzleBytes(appDir(), s, BmpBytes(64, 48, Qt::blue)));
         game->OpenDocument(appDir() + "current.tsn");
         scratch = ReadFile(game->PictureScratch());
+        board = TestView(*game).board;
+        pictureKey = TestView(*game).img.cacheKey();
     }
     // The save result is not checked; the caller supplies the format name, and the extension test
     // skips formats with no writer.
@@ -44,18 +46,29 @@
         img.save(appDir() + name, format);
         return appDir() + name;
     }
-    // Everything a refused or failed picture must leave as it was.
-    void verifyUntouched(const Board& board, qint64 picture) {
+    // The open puzzle goes on: what stays as it was even when no copy of a picture can be made.
+    void verifyPuzzleKept() {
         QCOMPARE(TestView(*game).docPath, appDir() + "current.tsn");
-        QCOMPARE(window.title, QStringLiteral("current.tsn - Tessarune"));
-        QCOMPARE(TestView(*game).settings.Px, 4);
         QVERIFY(TestView(*game).board == board);
         // The cache key changes when an image's data is replaced, so an equal key shows the
         // picture was not swapped.
-        QCOMPARE(TestView(*game).img.cacheKey(), picture);
+        QCOMPARE(TestView(*game).img.cacheKey(), pictureKey);
+    }
+    // A refused or unreadable picture: a single box with this message, and everything as it was.
+    // A failed check returns only from its own function, so verifyPuzzleKept comes last.
+    void verifyRefused(const QString& message) {
+        QCOMPARE(boxes.shown.size(), size_t(1));
+        QCOMPARE(boxes.shown[0].text, message);
+        QCOMPARE(boxes.shown[0].style, 48);
+        QCOMPARE(window.title, QStringLiteral("current.tsn - Tessarune"));
+        QCOMPARE(TestView(*game).settings.Px, 4);
         QCOMPARE(ReadFile(game->PictureScratch()), scratch);
-    }
+        verifyPuzzleKept();
+    }
+    // The starting puzzle as the constructor left it.
     QByteArray scratch;
+    Board board;
+    qint64 pictureKey = 0;
 };
 
 } // namespace
@@ -87,15 +100,10 @@
         QFETCH(int, h);
         QFETCH(QString, message);
         OpenRig rig;
-        const Board board = TestView(*rig.game).board;
-        const qint64 picture = TestView(*rig.game).img.cacheKey();
         const QString path = rig.picture("new.bmp", w, h);
         rig.game->OpenDocument(path);
         if (!message.isEmpty()) {
-            QCOMPARE(rig.boxes.shown.size(), size_t(1));
-            QCOMPARE(rig.boxes.shown[0].text, message);
-            QCOMPARE(rig.boxes.shown[0].style, 48);
-            rig.verifyUntouched(board, picture);
+            rig.verifyRefused(message);
             return;
         }
         QVERIFY(rig.boxes.shown.empty());
@@ -141,18 +149,13 @@
     void unreadableFilesGetNotOpen() {
         QFETCH(QString, name);
         OpenRig rig;
-        const Board board = TestView(*rig.game).board;
-        const qint64 picture = TestView(*rig.game).img.cacheKey();
         if (name == "photo.jpeg") rig.picture(name, 64, 64, "JPG");
         // One byte is neither a picture nor anything else readable; the missing.gif row writes
         // nothing at all.
         if (name == "broken.jpg" || name == "notes.txt" || name == "picture")
             WriteFile(rig.appDir() + name, "x");
         rig.game->OpenDocument(rig.appDir() + name);
-        QCOMPARE(rig.boxes.shown.size(), size_t(1));
-        QCOMPARE(rig.boxes.shown[0].text, QStringLiteral("このファイルは読み込めません"));
-        QCOMPARE(rig.boxes.shown[0].style, 48);
-        rig.verifyUntouched(board, picture);
+        rig.verifyRefused(QStringLiteral("このファイルは読み込めません"));
     }
 
     // The scratch file cannot be replaced (a folder stands in its way): the
@@ -179,8 +182,6 @@
     // the picture is refused and the open puzzle goes on as it was.
     void aFailedCopyLeavesThePuzzle() {
         OpenRig rig;
-        const Board board = TestView(*rig.game).board;
-        const qint64 picture = TestView(*rig.game).img.cacheKey();
         const QString path = rig.picture("fine.bmp", 64, 64);
         {
             // The limit lives only inside this block, so the checks below run without it; a 64 x
@@ -192,9 +193,7 @@
         // here.
         QCOMPARE(rig.boxes.shown.size(), size_t(2));
         QCOMPARE(rig.boxes.shown[1].text, QStringLiteral("このファイルは読み込めません"));
-        QCOMPARE(TestView(*rig.game).docPath, rig.appDir() + "current.tsn");
-        QVERIFY(TestView(*rig.game).board == board);
-        QCOMPARE(TestView(*rig.game).img.cacheKey(), picture);
+        rig.verifyPuzzleKept();
     }
 };
 
